When neither XDG_STATE_HOME nor HOME is usable, as in a stripped service environment, the default state path lands in "/.local/state" at the filesystem root, which an ordinary user normally cannot write. It should then use the account's own home folder, so crash repair still works.

DefaultPath takes XDG_STATE_HOME when it starts with a slash, and otherwise builds the base from HOME plus "/.local/state". When HOME is unset, the code substitutes an empty string, and an empty HOME gives the same result. The base then becomes "/.local/state", directly under the root. An ordinary user normally cannot create folders there, so saving the state probably fails, and a later run has no remembered device to repair from. Both the default switch and the stream router rely on this file, so both are affected.

The system already knows the user's home folder: the passwd entry for the current uid holds it in pw_dir. I prefer that to a temporary directory, because the state has to survive until the next run and belongs to one user. HOME still comes first when it is non-empty, so a normal session keeps its path. I use getpwuid_r with a local buffer rather than getpwuid, because the switch and the router work on different threads and getpwuid returns shared static storage.

Take a user whose passwd entry says "/home/user". With XDG_STATE_HOME and HOME both unset, the present code returns "/.local/state/Tavra/Tunecap/default-output", and the new code returns "/home/user/.local/state/Tavra/Tunecap/default-output". With HOME set to "/tmp/h", both give "/tmp/h/.local/state/Tavra/Tunecap/default-output". If the lookup fails or finds no entry, base stays empty before the suffix is appended, so the result is the same root-level path as today.

One visible consequence is that a process able to write under the root, such as one running as root without HOME, no longer looks at a state file it left there earlier. The comment about falling back to HOME also needs to mention the home folder instead. A test should clear both variables and compare the path with the current uid's pw_dir, repeat that with HOME set to an empty string, and check that a non-empty HOME and an absolute XDG_STATE_HOME still take precedence.

@@ -10,6 +10,7 @@
  */
 #include "graph/defaultoutput.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,12 +58,25 @@
     const char* state = std::getenv("XDG_STATE_HOME");
     std::string base;
     // XDG_STATE_HOME is used only when it holds an absolute path; an unset, empty or relative
-    // value falls back to HOME plus "/.local/state".
+    // value falls back to the home folder plus "/.local/state".
     if (state != nullptr && state[0] == '/') {
         base = state;
     } else {
         const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + "/.local/state";
+        if (home != nullptr && home[0] != '\0') {
+            base = home;
+        } else {
+            // Without HOME the user's passwd entry names the folder. getpwuid_r is used because
+            // getpwuid returns storage shared between threads.
+            std::vector<char> buffer(16384);
+            struct passwd entry;
+            struct passwd* found = nullptr;
+            if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+                found != nullptr && found->pw_dir != nullptr) {
+                base = found->pw_dir;
+            }
+        }
+        base += "/.local/state";
     }
     return base + "/Tavra/Tunecap/default-output";
 }
